On Python 3.14, `functools.update_wrapper` copies `__annotate__` rather than `__annotations__`. Our function type gives that attribute no meaning: a callable assigned to it is ignored, and `__annotations__` still reads as an empty dict. Make `__annotate__` work as on Python functions. It should read as None when unset and accept a callable or None. Deletion or any other value should raise `TypeError`, and the assigned value should no longer appear in `__dict__`. `__annotations__` should be computed from the callable on first read and kept, and assigning or deleting `__annotations__` should reset `__annotate__`.

The getset table has an entry for `__annotations__` but none for `__annotate__`. `get_annotations` looks only at the `annotations` field: if it is null, it stores a new empty dict and returns that. Nothing in that path asks whether someone has supplied a callable that could produce the annotations.

This matters because Python 3.14 evaluates annotations lazily. A Python function there carries an `__annotate__` callable, which takes a format number and returns the dict, and `functools.update_wrapper` copies that callable in place of the dict. When the wrapper is one of our functions, the assignment meets no descriptor. Since the type has a `__dict__`, the value probably lands there as an ordinary attribute, and the type never uses it.

Take a Python function annotated with `x: int`, and call `update_wrapper` with our function `f` as the wrapper. Under the present lines, `f.__annotations__` finds a null field and returns `{}`, although `f.__annotate__(1)` would return `{'x': int}`. Under the new lines, the assignment goes through `set_annotate`, the first read of `f.__annotations__` calls the callable with 1 and returns `{'x': int}`, and a second read returns the same dict object.

The callable needs somewhere to live. The public `function_object` has no field for it, and that struct is declared in the header, which I want to leave alone because nobody outside this file needs the new value. The caller in `module.cpp` only goes through `function_new` and takes the result as an object. So I define a local `function_storage` whose first member is a `function_object`, followed by the `annotate` pointer. A pointer to the object is still a valid pointer to the declared part, so every existing offset stays correct.

The obvious alternative is to look for `__annotate__` in the instance dictionary, where the value probably ends up today. That takes less code, but `set_dict` lets a user replace the whole dictionary, which would silently drop the callable. `update_wrapper` also merges the wrapped function's `__dict__` into the wrapper's, so the callable would leak into other objects. Another option is to let the `annotations` field hold either a dict or a callable, but then the callable is lost after the first evaluation. Tools that want the string or forward-reference format still need it after that.

With the larger struct, `tp_basicsize` has to become `sizeof(function_storage)`. `PyObject_GC_New` takes the size from the type and uses its first argument only for the cast, so the allocation in `function_new` grows without being touched. The memory it returns is not zeroed, however, so `function_new` must set the new slot to null before `PyObject_GC_Track`, just as it does for the other lazily filled fields.

The collector has to know about the slot as well. An annotate callable is often a closure, and it can easily refer back to the function it describes, which forms a cycle. So `function_traverse` visits it, `function_clear` drops it and `function_dealloc` releases it. In `function_clear` I drop it before `annotations`. In the other order, a finaliser triggered by releasing the old dict could read `__annotations__`, evaluate the callable again and put a new dict back in the field.

In the slot I represent both "never set" and "set to None" as null, and `new_ref_or_none` turns null into None on reading. That keeps the test in `get_annotations` down to a single null check. One visible consequence is that reading `__annotate__` on a function that never had one now gives None instead of raising `AttributeError`. `functools.wraps` around such a function will then copy None onto the wrapper, as it does for an unannotated Python function.

The setter's rules follow Python functions. A callable replaces the slot and discards the cached dict, since that dict described the previous state. None clears the callable but leaves an already stored `__annotations__` dict alone. Deletion raises `TypeError`, and so does a non-callable such as 5. For a callable, I write the new slot before clearing the dict. Otherwise, a read during the release of the old dict could evaluate the old callable and cache its result.

The reverse direction needs the same care. After `f.__annotations__ = {'y': str}`, an older `__annotate__` would contradict the dict, so `set_annotations` clears the callable first. The same happens for None and for deletion, which is what makes "a fresh one" true: the next read returns an empty dict rather than the old callable's result. A rejected value, such as a list, still raises before either field changes.

The delicate part is the getter, because the callable runs arbitrary Python code. It can assign `__annotations__` or `__annotate__` on this very function, or let another thread do so. I therefore hold a reference to the callable across the call and look at the fields again afterwards. If a dict has been stored meanwhile, that one wins and the fresh result is dropped, so two threads racing on the first read end up with the same dict. If the callable itself has been replaced, the result goes to this caller but is not cached.

Failures must not leave anything behind. If the callable raises, for instance a `NameError` for a name that is not defined yet, the exception propagates and the field stays null, so a later read tries again and can succeed. If it returns something other than a dict, say a list, the read raises `TypeError` naming the type that came back. Without that check, `__annotations__` could hand out a non-dict that `set_annotations` would never have accepted.

The format argument is the integer 1, the value of `annotationlib.Format.VALUE`. I pass the plain number rather than importing `annotationlib`, since that module exists only from 3.14 on, and the enum is an integer one in any case. The attribute needs no version guard: on older interpreters it simply offers the same behaviour to anyone who assigns it.

Tests should pin down the default of None, evaluation on first read with argument 1, and the identity of the dict on repeated reads. They should cover assigning and deleting `__annotations__` after `__annotate__`, assigning None with and without a cached dict, and both `TypeError` cases in the setter. A callable that raises once and then succeeds checks the retry, one that returns a list checks the type test, and one that assigns `__annotations__` itself checks that the stored dict wins. Finally, a callable that closes over its own function, with a weak reference to that function and a `gc.collect()`, shows that the cycle is freed.

@@ -6,7 +6,18 @@
 
 namespace {
 
+// What an instance really occupies: the declared part, then a field that only
+// this file uses. All instances come from function_new, so all have both.
+struct function_storage {
+    function_object base;
+    PyObject* annotate;  // __annotate__: a callable, or null for None
+};
+
 function_object* as_function(PyObject* self) noexcept { return reinterpret_cast<function_object*>(self); }
+
+PyObject*& annotate_of(PyObject* self) noexcept {
+    return reinterpret_cast<function_storage*>(self)->annotate;
+}
 
 // A field that the collector's clear may have emptied reads as None.
 PyObject* new_ref_or_none(PyObject* field) noexcept { return Py_NewRef(field != nullptr ? field : Py_None); }
@@ -28,6 +39,7 @@
     Py_VISIT(f->doc);
     Py_VISIT(f->dict);
     Py_VISIT(f->annotations);
+    Py_VISIT(annotate_of(self));
     return 0;
 }
 
@@ -47,6 +59,9 @@
     Py_CLEAR(f->globals);
     Py_CLEAR(f->doc);
     Py_CLEAR(f->dict);
+    // __annotate__ (None from here on) goes before the annotations, which
+    // could otherwise be computed from it again.
+    Py_CLEAR(annotate_of(self));
     Py_CLEAR(f->annotations);
     return 0;
 }
@@ -63,6 +78,7 @@
     Py_XDECREF(f->doc);
     Py_XDECREF(f->dict);
     Py_XDECREF(f->annotations);
+    Py_XDECREF(annotate_of(self));
     PyObject_GC_Del(self);
 }
 
@@ -147,22 +163,76 @@
     return 0;
 }
 
+// The format that asks an __annotate__ callable for the evaluated values:
+// annotationlib.Format.VALUE.
+constexpr long annotate_format_value = 1;
+
+// The annotations as the callable computes them: a new reference to a dict.
+PyObject* evaluate_annotate(PyObject* annotate) noexcept {
+    PyObject* format = PyLong_FromLong(annotate_format_value);
+    if (format == nullptr) return nullptr;
+    PyObject* result = PyObject_CallOneArg(annotate, format);
+    Py_DECREF(format);
+    if (result != nullptr && !PyDict_Check(result)) {
+        PyErr_Format(PyExc_TypeError, "__annotate__ returned non-dict of type '%.100s'",
+                     Py_TYPE(result)->tp_name);
+        Py_DECREF(result);
+        return nullptr;
+    }
+    return result;
+}
+
+PyObject* get_annotate(PyObject* self, void*) noexcept { return new_ref_or_none(annotate_of(self)); }
+
+// As for Python functions: a callable makes the annotations be computed anew,
+// None leaves those already there alone.
+int set_annotate(PyObject* self, PyObject* value, void*) noexcept {
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "__annotate__ cannot be deleted");
+        return -1;
+    }
+    if (value == Py_None) {
+        Py_CLEAR(annotate_of(self));
+        return 0;
+    }
+    if (!PyCallable_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotate__ must be callable or None");
+        return -1;
+    }
+    // In this order: the old callable must not fill the emptied field again.
+    Py_XSETREF(annotate_of(self), Py_NewRef(value));
+    Py_CLEAR(as_function(self)->annotations);
+    return 0;
+}
+
 PyObject* get_annotations(PyObject* self, void*) noexcept {
     function_object* f = as_function(self);
-    if (f->annotations == nullptr) {
-        f->annotations = PyDict_New();
-        if (f->annotations == nullptr) return nullptr;
-    }
-    return Py_NewRef(f->annotations);
+    if (f->annotations != nullptr) return Py_NewRef(f->annotations);
+    PyObject* annotate = Py_XNewRef(annotate_of(self));
+    PyObject* fresh = annotate != nullptr ? evaluate_annotate(annotate) : PyDict_New();
+    // The callable runs arbitrary code, which may have set either attribute:
+    // annotations stored meanwhile win, and the result of a callable that has
+    // been replaced is not kept.
+    const bool current = annotate_of(self) == annotate;
+    Py_XDECREF(annotate);
+    if (fresh == nullptr) return nullptr;
+    if (f->annotations != nullptr) {
+        Py_XSETREF(fresh, Py_NewRef(f->annotations));
+    } else if (current) {
+        f->annotations = Py_NewRef(fresh);
+    }
+    return fresh;
 }
 
 // As for Python functions: a dict, or None (or deletion) for a fresh one.
+// Each of them also resets __annotate__, which would no longer agree.
 int set_annotations(PyObject* self, PyObject* value, void*) noexcept {
     if (value == Py_None) value = nullptr;
     if (value != nullptr && !PyDict_Check(value)) {
         PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
         return -1;
     }
+    Py_CLEAR(annotate_of(self));
     Py_XSETREF(as_function(self)->annotations, Py_XNewRef(value));
     return 0;
 }
@@ -180,6 +250,7 @@
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, set_dict, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__annotate__", get_annotate, set_annotate, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
@@ -197,7 +268,7 @@
     PyTypeObject t{};
     Py_SET_REFCNT(&t, 1);  // static: never freed; PyType_Ready fills ob_type
     t.tp_name = "tarnvale.quillseq.function";
-    t.tp_basicsize = sizeof(function_object);
+    t.tp_basicsize = sizeof(function_storage);  // what PyObject_GC_New allocates
     t.tp_dealloc = function_dealloc;
     t.tp_vectorcall_offset = offsetof(function_object, vectorcall);
     t.tp_repr = function_repr;
@@ -235,6 +306,7 @@
     f->dict = nullptr;
     f->annotations = nullptr;
     f->weakreflist = nullptr;
+    annotate_of(reinterpret_cast<PyObject*>(f)) = nullptr;
     PyObject_GC_Track(f);
     return reinterpret_cast<PyObject*>(f);
 }
